A walk through walk_payload without an action only verifies the package, yet it still allocates a buffer as large as the biggest file group and decodes each group whole into it. Nobody reads those bytes once they are hashed, so checking a package with one very large file costs that file's size in memory. A verify-only walk should need a small, fixed amount of buffer memory, whatever the group sizes. It should accept and reject the same packages as today. Walks with an action must keep handing over each group whole, as they do now.

walk_payload serves two purposes through one parameter. EntryAction defaults to an empty function, so a caller either receives the bytes of every verified entry or just asks whether the package is sound. The present code does not distinguish the two when it sets up its memory. It takes the maximum of entry->size over the visit order, allocates that many bytes, and decodes each group into the front of that buffer before hash_group sees it.

For a walk with an action this is right. The contract of EntryAction is that the action gets bytes whose size and SHA-256 already equal the entry's, as one span. The whole group therefore has to be in memory before the first call, because its digest is only known after its last byte. The buffer cannot be smaller than the largest group without changing that contract.

Without an action, the only consumers of the decoded bytes are two SHA-256 computations: the running payload digest and the group's own digest. Both can be fed incrementally. Sha256Hasher::update takes spans of any length, and the digest does not depend on where the input is cut. The large buffer exists only because hash_group calls sha256_hex, which needs the group in one contiguous piece. That is the whole cause of the cost, and it stands out because the decoder itself works under a fixed memory limit while this buffer grows with the manifest.

So I let the presence of an action decide how a group is decoded. With an action, nothing changes: fill the group, call hash_group, keep the span for the action. Without one, a helper named digest_in_pieces decodes the group through a buffer of at most 65,536 bytes and updates both hashers after each piece. A second helper, buffer_capacity, picks the allocation: the largest group for an action, and the smaller of the largest group and one piece otherwise. I choose 65,536 because sha256_hex_stream already reads through a buffer of that size, so the program has one idea of a reasonable piece.

sha256_hex_stream looks like a candidate for the job itself, but it fits badly. It yields a single digest, so a ByteSource adapter would have to update the running hasher as a side effect of read, and it would also have to stop at the end of the group, because the compressed stream continues with the next one. An explicit loop with two update calls says the same thing more directly and reuses fill_from as it is.

I also consider always working in pieces and assembling the group only for the action. That gains nothing, since the action needs the full buffer anyway, and it would make the unpacking path pay for extra loop iterations. Keeping the two branches apart means that the path which produces files on disk keeps its present sequence of calls.

Take a package with one group of 200,000 bytes. Today a verify-only walk allocates 200,000 bytes, fills them, and hashes them in one call per digest. With the new branch it allocates 65,536 bytes and handles three full pieces, 196,608 bytes in total, followed by a piece of 3,392 bytes. Both digests come out the same. With a group of 314,572,800 bytes the difference matters: that is the size of the allocation today, against the same 65,536 bytes and 4,800 pieces afterwards.

At the small end, groups of 100 and 50 bytes give a capacity of 100 in both modes, so a small package does not pay for a full piece. If the largest group is empty, the capacity is 0 and the loop in digest_in_pieces does not run, which leaves the digest of empty input, the same value that sha256_hex gives for an empty span. The loop cannot stall on an empty buffer either, because a group with bytes in it implies a capacity of at least 1.

Failures need some care. If the stream ends inside a group, fill_from probably reports the same text whether it was asked for the whole group or for one piece, since it works on whatever span it gets. The running hasher may have taken some pieces of that group by then, but the failure ends the walk, so its state is never used. The order of decoding and hashing within a group does change: a hashing failure in an early piece would now surface before a decoding failure later in the same group. Both still reject the package, and only a double fault could tell them apart.

The profile timers fit without a new phase. digest_in_pieces opens group_hash as its first line, and the timing is exclusive, so the decode scope opened inside fill_from stops the outer clock until it closes. Creating and finishing the group's hasher is thus charged to group_hash, which is still entered once per group. The decode phase is entered once per piece in a verify-only walk, so its entry count rises in the instrumented build.

Two comments become false and have to follow. The description at the top of the file says that every group is decoded into a shared buffer, and the remark above the allocation says that it is sized for the largest group. In the walk itself, the group span stays empty when there is no action. That is safe as long as only the action reads it, and the entry checks afterwards should need only the sizes and group_digest. The interface comment in the header still holds: the payload is decoded once, group by group, and each group is checked against its entries.

Tests should pin down that both modes agree. A verify-only walk should succeed for groups of 0, 65,536, 65,537 and 200,000 bytes, which covers no piece, exactly one, one plus a single byte, and several. A package whose manifest digest disagrees with a 200,000-byte group should fail with file_damaged in both modes. An action on that same group size should still receive one span of 200,000 bytes, which guards against pieces leaking into the unpacking path.

@@ -1,10 +1,11 @@
 /*
  * Checks a package and unpacks it in a single pass over its compressed stream. walk_payload
  * compares the stream digest and validates the manifest before decoding, then decodes one group at
- * a time into a shared buffer, where a group is the run of entries with the same offset. Each
- * group feeds both its own digest and the running payload digest, and its entries go to the action
- * once they match. The total size, end of stream and payload digest are checked last, so an action
- * may already have run when the walk fails.
+ * a time, where a group is the run of entries with the same offset. With an action, a group is
+ * decoded whole into a shared buffer, and its entries go to the action once they match. Without
+ * one, the walk only verifies and passes each group through a small buffer in pieces. Either way
+ * a group feeds both its own digest and the running payload digest. The total size, end of stream
+ * and payload digest are checked last, so an action may already have run when the walk fails.
  */
 #include "solid/walk.hpp"
 
@@ -19,6 +20,10 @@
 
 namespace vellumary {
 namespace {
+
+// The most a walk without an action decodes at once. Nobody reads the bytes after they are hashed,
+// so larger groups need no larger buffer.
+constexpr std::uint64_t verify_piece_size = 65'536;
 
 // A read may deliver less than asked, so the loop goes on with the unfilled rest. An empty buffer
 // returns without touching the decoder.
@@ -57,6 +62,37 @@
     return sha256_hex(group);
 }
 
+// Decodes a group of the given size through the buffer, piece by piece, and does with the pieces
+// what hash_group does with a whole group. The buffer may be empty only if the group is.
+// The decode scope inside fill_from stops this function's clock, so each phase keeps its own time.
+Result<HexDigest> digest_in_pieces(PayloadDecoder& decoder, Sha256Hasher& running,
+                                   std::span<std::byte> buffer, std::uint64_t size)
+{
+    VELLUMARY_PROFILE_SCOPE(group_hash);
+    Sha256Hasher own = VELLUMARY_TRY(Sha256Hasher::create());
+    std::uint64_t remaining = size;
+    while (remaining > 0) {
+        // The last piece is cut to the group's end: the bytes after it belong to the next group.
+        const std::span<std::byte> piece =
+            buffer.first(std::min<std::uint64_t>(remaining, buffer.size()));
+        VELLUMARY_CHECK(fill_from(decoder, piece));
+        VELLUMARY_CHECK(running.update(piece));
+        VELLUMARY_CHECK(own.update(piece));
+        remaining -= piece.size();
+    }
+    return std::move(own).finish();
+}
+
+// The buffer size a walk needs: the largest group when groups are decoded whole, otherwise one
+// piece, or less when even the largest group is smaller than that.
+std::uint64_t buffer_capacity(const std::vector<const ManifestEntry*>& order, bool whole_groups)
+{
+    std::uint64_t largest = 0;
+    for (const ManifestEntry* entry : order)
+        largest = std::max(largest, entry->size);
+    return whole_groups ? largest : std::min(largest, verify_piece_size);
+}
+
 }  // namespace
 
 Result<void> walk_payload(const EmbeddedPackage& package, const EntryAction& action)
@@ -69,14 +105,14 @@
     // The pointers refer into the package's manifest. The loop below needs entries with equal
     // offsets side by side and the groups in ascending order.
     const std::vector<const ManifestEntry*> order = visit_order(package.manifest);
-    std::uint64_t largest = 0;
-    for (const ManifestEntry* entry : order)
-        largest = std::max(largest, entry->size);
+    // An action is handed each group in one span, so only then must a whole group fit.
+    const std::uint64_t capacity = buffer_capacity(order, static_cast<bool>(action));
 
     PayloadDecoder decoder(package.compressed_stream);
     Sha256Hasher running = VELLUMARY_TRY(Sha256Hasher::create());
-    // Sized once for the largest group; every group is decoded straight into it.
-    auto buffer = std::make_unique_for_overwrite<std::byte[]>(largest);
+    // Allocated once and reused by every group, whether it is decoded whole or in pieces.
+    const auto storage = std::make_unique_for_overwrite<std::byte[]>(capacity);
+    const std::span<std::byte> buffer(storage.get(), capacity);
 
     std::uint64_t running_offset = 0;
     std::size_t position = 0;
@@ -87,9 +123,16 @@
         if (head.offset != running_offset)
             return fail(messages::layout_invalid);
 
-        std::span<std::byte> group(buffer.get(), head.size);
-        VELLUMARY_CHECK(fill_from(decoder, group));
-        const HexDigest group_digest = VELLUMARY_TRY(hash_group(running, group));
+        // Only an action reads the bytes themselves; without one, group stays empty.
+        std::span<std::byte> group;
+        HexDigest group_digest;
+        if (action) {
+            group = buffer.first(head.size);
+            VELLUMARY_CHECK(fill_from(decoder, group));
+            group_digest = VELLUMARY_TRY(hash_group(running, group));
+        } else {
+            group_digest = VELLUMARY_TRY(digest_in_pieces(decoder, running, buffer, head.size));
+        }
 
         // Entries at one offset share bytes that were decoded once. The first pass handles the
         // head itself, so position advances with every group.
